The row search test reaches a six-bit shift amount at its extremes of 0 and 63, and otherwise only by chance. RV32 stops at 31, so the words on both sides of that limit matter most. Try every amount from 0 to 63 for the rows that take one.

For each row, words_to_try fills the bits outside mask_bits with zeros, with ones and with two pseudo-random values. A row whose operand letters contain '>' has a six-bit shift amount in those free bits, so the zero filling gives an amount of 0 and the all-ones filling gives 63. Any amount in between depends on next_random. RV32 has no encoding for amounts of 32 and above, so 31 and 32 are where a candidate list could wrongly keep or drop a row, and the present fillings do not aim at either.

I want the amounts to be deterministic, so I generate all 64 from each filled word and leave its other bits alone. Adding two more constants to the list of fillings would not do it, because each constant gives a row only one amount, and the field sits in different places: bits 20 to 25 in a full-size word, but bits 2 to 6 plus bit 12 in a compressed one. More random words would only improve the odds. The operand letters already tell the two layouts apart, since "C>" marks the compressed form, and a row without '>' contributes no extra words.

Take a filled word 0x00001013 for a row with a plain '>' operand. At present the zero filling pushes just that word, with amount 0. With the new words, the same filling also yields 0x01f01013 for 31 and 0x02001013 for 32. For a compressed word 0x0002 with "C>", the corresponding words are 0x007e and 0x1002, where 32 moves entirely into bit 12.

Neither field touches the low two bits or goes past the word's own length, so I can generate the words after the truncation without masking again. The original word is still pushed, which makes one of the 64 a duplicate, and that is harmless. No expected rows need to be written down: the extra words join the same vector, so they should go through the existing comparison with the walk. The test also probably requires a minimum share of real instructions, and these words should mostly be instructions, so I expect that share to hold.

@@ -24,6 +24,22 @@
   if (letters.find("C>") != std::string::npos) return (word >> 2 & 0x1f) | (word >> 12 & 1) << 5;
   if (letters.find('>') != std::string::npos) return word >> 20 & 0x3f;
   return 0;
+}
+
+// `word` with each shift amount from 0 to 63 in turn, its other bits kept;
+// empty for a row without a six-bit shift operand.
+std::vector<uint64_t> words_of_each_shift_amount(const riscv_opcode_entry *row, uint64_t word) {
+  std::vector<uint64_t> words;
+  const std::string letters = row->operand_letters;
+  if (letters.find('>') == std::string::npos) return words;
+  const bool compressed = letters.find("C>") != std::string::npos;
+  // Bits 2 to 6 and 12 of a compressed word, bits 20 to 25 of a longer one.
+  const uint64_t field = compressed ? 0x107c : 0x3f00000;
+  for (uint64_t amount = 0; amount < 64; ++amount) {
+    const uint64_t placed = compressed ? (amount & 0x1f) << 2 | (amount >> 5) << 12 : amount << 20;
+    words.push_back((word & ~field) | placed);
+  }
+  return words;
 }
 
 const riscv_opcode_entry *walk_from_first_row(uint64_t word, unsigned xlen) {
@@ -55,6 +71,8 @@
       uint64_t word = (row->match_bits & row->mask_bits) | (filling & ~row->mask_bits);
       const unsigned length = riscv_insn_length(word);
       if (length < 8) word &= (uint64_t{1} << (8 * length)) - 1;
+      // RV32 ends at 31: leave neither side of that limit to chance.
+      for (uint64_t shifted : words_of_each_shift_amount(row, word)) words.push_back(shifted);
       words.push_back(word);
     }
   }
